When a layout text is opened, multi-image frames, contact sheets and photo frames silently change some of what it says. A long film name is shortened, a contact sheet height under 1 mm is raised, a photo frame's too small cell size or negative border width is raised, surplus pictures in a multi-image cell are not linked to it, and lattice pieces without a merged cell are removed. The user should learn of these corrections through the same messages that already report clamped values, within the same limit. The page that results must stay exactly as it is today.

Reading a layout already has a channel for telling the user about corrections. `ReadContext::messages` holds what had to be refused or clamped, and the getters of `SectionReader` note every value they clamp or cannot read. The containers also correct things on their own, after a getter has returned, and none of those places adds a message. The user saves the page later and the original values are gone without a word.

There are two groups of such corrections. The first is made while a section is read: `FilmName` goes through `left(15)`, the sheet's `HeightMiri` goes through `std::max` with 1.0, and the photo frame's two cell sizes and four border widths go through `std::max` with `minMiri` and 0.0. The second is made once the page is complete: a cell's `KomaImage` is set only while it is empty, so further pictures are passed over, and the lattice pieces collected in `dropped` are deleted.

The borders show best why the getters cannot do this alone. `FuchiTopMiri` is read with the range -1000 to 100, so -5 is an acceptable value to the getter and gives no note. The surrounding `std::max` then turns it into 0. Narrowing the getter's range to 0 would produce a note, but it would also clamp a negative default taken from `ReadPhotoFuchiWidth()` inside the getter, and the case of a missing key would then depend on how the getter treats its default. I prefer to leave the ranges alone and report the second step where it happens.

`SectionReader::note` is the obvious function to reuse, but it is private, and the header should not change for this. `messages` and `kMaxNotes` are public, so a small helper, `noteCorrection`, can append directly. It has to respect `kMaxNotes` itself, because `messages` is a plain `QStringList` and nothing in its type enforces the limit of 1000.

For the lengths I want one function that raises and notes together, so that the condition for the message cannot drift from the condition for the correction. `raisedMiri` compares the value with the least allowed one, notes when it is smaller, and returns `std::max(least, mm)`. The result is therefore the same number that the present expressions give. `readRaisedMiri` puts the `readFloat` call in front of it for the six photo frame keys, so that each key is spelled once. The sheet's height is already in `HeightMiri` after `readPlace`, so that place calls `raisedMiri` directly.

A missing key needs care. If `KomaHeightMiri` is absent, the default of 80 may be below `minMiri` at a very small zoom, and the border default comes from a user setting. Raising such a default corrects nothing that the document says, so a note would blame the text for a value it never held. `raisedMiri` therefore asks `r.has(key)` before it notes, while the raising itself happens either way.

Take a photo frame section named PH000000001 with `FuchiTopMiri=-5`. Under the present lines `p->FuchiTopMiri` becomes 0, and no message comes from this correction. Under the new lines it still becomes 0, and `messages` gains "[PH000000001] FuchiTopMiri: -5 mm is below the least allowed, read as 0 mm". With `FuchiTopMiri=0` neither version corrects anything, and the comparison is strict, so the new lines stay quiet as well.

For a contact sheet with `FilmName=ABCDEFGHIJKLMNOPQRST`, which has 20 characters, both versions keep "ABCDEFGHIJKLMNO". The new lines add "FilmName: 20 characters, only the first 15 are kept" under the section's name. A name of exactly 15 characters is kept whole and gives no message. I do not repeat the lost text in the message, because a value in a layout text can be very long.

One value can give two messages. A border of -2000 is first clamped to -1000 by the getter, which notes it, and is then raised to 0, which is noted too. Both statements are true and they name the same key, so I accept the overlap instead of tracking whether the getter has already spoken. The cell sizes behave likewise: a stored 0.05 is clamped to `kMinMm` first and then raised to `minMiri`.

The minimum cell size depends on the screen and the zoom, so the same document can give a message at one zoom and none at another. I still think the note belongs there, because the frame really grows in that session and a later save would probably store the larger size. The message contains both lengths, so the user can see what happened.

After the page is read there is no `SectionReader` any more, so the notes for pictures and lattice pieces take their name from `objectName()`. `beginElement` probably sets it to the element's name, and that should be checked together with the wording of the getters' own notes, which I would like mine to resemble. I count surplus pictures per cell and lattice pieces per frame. A damaged page with thousands of pieces would otherwise fill the 1000 notes with one repeated complaint and push out more useful ones.

A surplus picture is one that the outer cell does not hold after the linking, so the count compares `outer->KomaImage` with `img` once both assignments have been tried. With two pictures in one inner base, the first is linked and the count becomes 1. The lattice pieces fall into two cases, a `RenNo2` of 0 and a group number for which there is no cell, and the two get separate messages because they point to different faults in the text. The counting must come before `qDeleteAll(dropped)`, since it reads `RenNo2` from the pieces.

Tests should first pin down that nothing else moves: the same values, the same links and the same deleted pieces for the inputs above. Then they should check the boundaries. A film name of 15 characters, a border of 0, a sheet height of exactly 1 and a missing `KomaWidthMiri` must add no message, while 16 characters, a border of -5 and a height of 0.5 must each add one.

Two more cases are worth a test. A frame with three lattice pieces whose `RenNo2` is 0 should give one message with the number 3, not three messages. When `messages` already holds `kMaxNotes` entries, a further correction should still be carried out while the list stays at that size.

@@ -11,6 +11,45 @@
 using namespace layoutkinds;
 
 namespace {
+
+// ---------------------------------------------------------------- notes of corrections
+
+// The longest film name a contact sheet keeps.
+constexpr qsizetype kMaxFilmNameChars = 15;
+
+// Tells the user what a container had to correct on its own, next to the notes that the getters of
+// SectionReader make of the values they clamp. element is the name of the element concerned. Like
+// every list of notes this one ends at kMaxNotes.
+void noteCorrection(ReadContext& ctx, const QString& element, const QString& what)
+{
+    if (ctx.messages.size() >= kMaxNotes)
+        return;
+    ctx.messages << QStringLiteral("[%1] %2").arg(element, what);
+}
+
+// A length in millimetres as the layout text writes it.
+QString miriText(double mm)
+{
+    return QString::fromLatin1(SectionWriter::formatFloat(mm));
+}
+
+// The length mm read from key, raised to least when it is smaller. Raising a value that the section
+// holds is noted; a default that stands in for a missing key is raised without a note, since the
+// text never said it.
+double raisedMiri(SectionReader& r, const QString& key, double mm, double least)
+{
+    if (mm < least && r.has(key))
+        noteCorrection(r.context(), r.name(),
+                       QStringLiteral("%1: %2 mm is below the least allowed, read as %3 mm")
+                           .arg(key, miriText(mm), miriText(least)));
+    return std::max(least, mm);
+}
+
+// Reads a length that the getter clamps to [lo, hi] and that is then raised to least.
+double readRaisedMiri(SectionReader& r, const QString& key, double def, double lo, double hi, double least)
+{
+    return raisedMiri(r, key, r.readFloat(key, def, lo, hi), least);
+}
 
 // ---------------------------------------------------------------- multi-image frame
 
@@ -231,8 +270,15 @@
     s->BaseColor = r.readColor(QStringLiteral("BaseColor"), TColor(0xFFFFFF));
     s->setColor(s->BaseColor);
     s->WakuColor = r.readColor(QStringLiteral("WakuColor"), TColor(0));
-    // The film name is cut to its first 15 characters when read.
-    s->FilmName = r.readString(QStringLiteral("FilmName")).left(15);
+    // The film name is cut to its first kMaxFilmNameChars characters when read. The note gives the
+    // length only, as the text itself may be very long.
+    const QString filmName = r.readString(QStringLiteral("FilmName"));
+    s->FilmName = filmName.left(kMaxFilmNameChars);
+    if (filmName.size() > kMaxFilmNameChars)
+        noteCorrection(ctx, r.name(),
+                       QStringLiteral("FilmName: %1 characters, only the first %2 are kept")
+                           .arg(filmName.size())
+                           .arg(kMaxFilmNameChars));
     s->KomaColor = r.readColor(QStringLiteral("KomaColor"), TColor(0xFFFFFF));
     s->FontName = r.readString(QStringLiteral("FontName"), QStringLiteral("IPAPGothic"));
     s->FontColor = r.readColor(QStringLiteral("FontColor"), TColor(255));
@@ -244,8 +290,8 @@
     s->KomaNo = r.readInt(QStringLiteral("KomaNo"), 0, 0, 9999);
     // A sheet without a place gets the default size of 100 by 30.
     ctx.readPlace(s, r, parent, 100, 30);
-    // The film height is the sheet's height as stored.
-    s->HeightMiri = std::max(s->HeightMiri, 1.0);
+    // The film height is the sheet's height as stored, but at least 1 mm; raising it is noted.
+    s->HeightMiri = raisedMiri(r, QStringLiteral("Height"), s->HeightMiri, 1.0);
     ctx.endElement(s);
     return s;
 }
@@ -278,22 +324,23 @@
     auto* p = new TPhoto(parent);
     ctx.beginElement(p, r, 300, parent);
     // Each cell size is first clamped to the reader's range and then raised to the minimum picture
-    // size for the current screen and zoom, so a stored size below that minimum grows.
+    // size for the current screen and zoom, so a stored size below that minimum grows. The growth is
+    // noted for the user, because saving the page would store the larger size.
     const double minMiri = GetMinImageMiri();
-    p->KomaWidthMiri = std::max(minMiri, r.readFloat(QStringLiteral("KomaWidthMiri"), 120, kMinMm, 1200));
-    p->KomaHeightMiri = std::max(minMiri, r.readFloat(QStringLiteral("KomaHeightMiri"), 80, kMinMm, 1200));
+    p->KomaWidthMiri = readRaisedMiri(r, QStringLiteral("KomaWidthMiri"), 120, kMinMm, 1200, minMiri);
+    p->KomaHeightMiri = readRaisedMiri(r, QStringLiteral("KomaHeightMiri"), 80, kMinMm, 1200, minMiri);
     // Runs once both cell sizes are final.
     PhotoKomaRatioUpdate(p);
     // Missing frame keys fall back to the values from ReadPhotoFuchi and the related settings
     // readers.
     p->FuchiFlg = r.readBool(QStringLiteral("FuchiFlg"), ReadPhotoFuchi());
     const double fw = ReadPhotoFuchiWidth();
-    // The reader accepts values down to -1000, and max then raises any negative value to 0; for
-    // example, -5 becomes 0.
-    p->FuchiTopMiri = std::max(0.0, r.readFloat(QStringLiteral("FuchiTopMiri"), fw, -1000, 100));
-    p->FuchiBottomMiri = std::max(0.0, r.readFloat(QStringLiteral("FuchiBottomMiri"), fw, -1000, 100));
-    p->FuchiRightMiri = std::max(0.0, r.readFloat(QStringLiteral("FuchiRightMiri"), fw, -1000, 100));
-    p->FuchiLeftMiri = std::max(0.0, r.readFloat(QStringLiteral("FuchiLeftMiri"), fw, -1000, 100));
+    // The reader accepts values down to -1000, and any negative value is then raised to 0; for
+    // example, -5 becomes 0. A negative value that stood in the section is noted.
+    p->FuchiTopMiri = readRaisedMiri(r, QStringLiteral("FuchiTopMiri"), fw, -1000, 100, 0.0);
+    p->FuchiBottomMiri = readRaisedMiri(r, QStringLiteral("FuchiBottomMiri"), fw, -1000, 100, 0.0);
+    p->FuchiRightMiri = readRaisedMiri(r, QStringLiteral("FuchiRightMiri"), fw, -1000, 100, 0.0);
+    p->FuchiLeftMiri = readRaisedMiri(r, QStringLiteral("FuchiLeftMiri"), fw, -1000, 100, 0.0);
     p->FuchiColor = r.readColor(QStringLiteral("FuchiColor"), ReadPhotoFuchiColor());
     p->setColor(p->FuchiColor);
     p->CaptionFlg = r.readBool(QStringLiteral("CaptionFlg"), ReadPhotoCaption());
@@ -322,6 +369,8 @@
             auto* outer = qobject_cast<TMlKomaBaseWW*>(o);
             if (!outer || outer->CtlNo != 130)
                 continue;
+            // Pictures of this cell beyond the one it is linked to.
+            int surplus = 0;
             for (QObject* io : outer->children()) {
                 auto* inner = qobject_cast<TMlKomaBaseWW*>(io);
                 if (!inner || inner->CtlNo != 131)
@@ -336,8 +385,15 @@
                             outer->KomaImage = img;
                         if (!inner->KomaImage)
                             inner->KomaImage = img;
+                        if (outer->KomaImage.data() != img)
+                            ++surplus;
                     }
             }
+            // One note for the cell, however many pictures it has too many.
+            if (surplus > 0)
+                noteCorrection(ctx, outer->objectName(),
+                               QStringLiteral("pictures not linked to the cell, which already has one: %1")
+                                   .arg(surplus));
         }
         // Lattice pieces belong to their group's top-left cell; without one they go at once, so
         // that no later step (a print without an event loop included) ever meets them.
@@ -353,6 +409,18 @@
             else
                 dropped << piece;
         }
+        // The user is told how many pieces go and why, with at most two notes for the frame so that
+        // a badly damaged one does not use up the notes of the whole page. The pieces are counted
+        // while they still exist.
+        const auto ungrouped = std::count_if(dropped.cbegin(), dropped.cend(),
+                                             [](const TMlKomaBaseWW* piece) { return piece->RenNo2 == 0; });
+        const auto orphaned = dropped.size() - ungrouped;
+        if (ungrouped > 0)
+            noteCorrection(ctx, f->objectName(),
+                           QStringLiteral("lattice pieces without a group number, left out: %1").arg(ungrouped));
+        if (orphaned > 0)
+            noteCorrection(ctx, f->objectName(),
+                           QStringLiteral("lattice pieces whose group has no cell, left out: %1").arg(orphaned));
         // The deletion waits until after the loop, because deleting inside it would change the
         // child list being walked.
         qDeleteAll(dropped);
